selectDataFromBox asks the kd tree for one sphere around the whole box and then throws away what lies outside the box. For a long or flat box, that sphere is far larger than the box, so the tree proposes and the box test rejects a great many samples that were never near it. Box selection should look through a volume closer to the box itself whenever that is estimated to be cheaper. Compact boxes and sparse data should keep their single query. The selected ranks must stay exactly the same, in ascending order and without repeats.

selectDataFromBox describes the box as a rectangular ellipsoid, builds an NgdSearchVolume from it, and calls proposeWithin once with the center of the box and volume.squaredReach. Each proposed rank then goes through volume.isInBox, and the survivors are sorted. The result is right, because the box test has the last word. What the method wastes is work, and how much depends on the shape of the box.

The tree answers with spheres in its own frame, so the one query has to use a sphere that reaches the farthest corner. For a cube, that sphere is less than three times the volume of the box. For a box much longer than it is wide, the sphere grows with the cube of the length while the box grows only linearly. Nearly everything proposed is then rejected, after its location has been fetched and rotated.

Take half extents (64, 1, 1), the identity rotation, an unscaled frame and one sample per hundred units of volume. The squared reach should be about 64² + 1 + 1 = 4098, assuming NgdSearchVolume reaches exactly to the corners. The sphere then holds roughly 11,000 samples, while the box has a volume of 512 and holds about five. The present lines test all 11,000 to find those five.

The remedy is to cover the box with several smaller spheres. I cut it along its own axes into equal pieces and query the tree once around each piece. With eight pieces along X, each has half extents of about (8, 1, 1) and a squared reach of about 66. One such sphere holds some 22 samples, so all eight together propose about 180 instead of 11,000. The piece centers stand at -56, -40 and so on up to 56 along X.

How many pieces to use should not be a fixed rule, because every query has a cost of its own and sparse data make the large sphere harmless. NgdSortedDataKdTree already offers estimateWithin, which says roughly how many samples a given squared distance would propose. I compare cuts by the estimate per piece plus queryCost, multiplied by the number of pieces. queryCost counts one query as 32 proposed samples. That number is a judgement and not a measurement, but it only affects speed.

chooseCut doubles the count along the side that is longest in the frame of the tree, up to 64 pieces, and remembers the cheapest cut it meets. I do not stop at the first doubling that fails to pay. The estimate may be limited by the number of samples, so a first halving of a huge box can look useless while later ones help a lot. At most six cuts are examined, so going through all of them is cheap. In the example, the costs are about 822 for four pieces, 436 for eight and 563 for sixteen, so eight wins.

Side lengths have to be measured in the frame and not in world units, since the index may be rotated and scaled. A box that looks long in the world may be compact there, and the reverse. I therefore turn each box axis into the frame, apply frame.scale and multiply its length by the half extent. The reach of a piece comes from NgdSearchVolume again, so the knowledge of how a box maps to the frame stays in one place. Computing the corners by hand in this file would duplicate it and could disagree with it when a rotation tilts two-dimensional data out of their plane.

A compact box should behave as before. With half extents (10, 10, 10) and the same density, the single sphere costs about 218 proposals plus 32, which is 250. Two pieces cost about 347 and eight about 474, so the single query stays. When the estimate for the whole box is at most 32, no cut can win, because two queries alone already cost 64. chooseCut returns immediately in that case.

The danger in cutting is losing a sample on a border. The center of a piece is computed through a rotation and an addition, so it carries rounding that the original center does not. A sample on an edge shared by two pieces could then fall just outside both spheres. I enlarge every piece by pieceMargin, 1e-12, times the sum of the largest center coordinate and the largest half extent. That is thousands of times the spacing of doubles at that size, and still negligible compared with the pieces in ordinary use.

The enlargement cannot let wrong samples in, because acceptance is still decided by volume.isInBox with the offset from the center of the whole box. That test is unchanged, so border samples count exactly as they do today. Pieces only decide what gets proposed. This is also why I do not use a box test per piece: it would introduce a second definition of the border with different rounding.

Neighboring spheres overlap, so one sample can be proposed and accepted several times. In the example, a sample 16 units along X lies on the border between the pieces centered at 8 and 24, and both of them find it. The present code only sorts, which is enough for one query but would now return that rank twice. After sorting, std::unique followed by erase leaves each rank once, still ascending. Assigning each sample to one owning piece would avoid the duplicates, but it would bring back the rounding question at the borders.

Some inputs need care. Without loaded data or without samples there is nothing to estimate from, so I call proposeWithin once with the original reach and do not touch estimateWithin. An axis that is not cut gets an offset of exactly 0 instead of a product with its extent, because an infinite extent times zero would give NaN. An infinite side gains nothing from halving, so such a box should keep its single query. Only axes within the dimension of the data are cut, since isInBox ignores the others.

The method stays const and keeps its state in local variables, so contexts that share the neighborhood between workers are not affected. The Proposals object is reused across the pieces, which fits its role as scratch memory. The signature is unchanged, and no caller has to adapt. The summary at the top of the file describes how the tree is queried, so it should mention that a box may take more than one query.

A test should compare the ranks with a brute-force pass over all samples, using dense data and boxes that are long, flat and cubic, rotated and not, in one to three dimensions, and with both a spherical and a flattened standard ellipsoid. It should place samples on the outer border and on the inner borders between pieces, for example at 16 along X in the box above, and check that each appears once. A box far from the origin would exercise the margin. Speed belongs in a benchmark, because the choice of cut depends on an estimate that a test should not pin down.

@@ -4,7 +4,8 @@
  * derived from the last one, each no smaller and with the same rotation. Any change to the levels
  * drops the index. loadData rebuilds it: it loads the samples, picks a frame in which the standard
  * ellipsoid becomes a sphere, and builds the kd tree in that frame. selectDataFromBox and the
- * search then query that tree, so loadData must run after the last level change.
+ * search then query that tree, so loadData must run after the last level change. A box that fills
+ * little of the sphere around it is queried in pieces.
  */
 #include "geos/data/NgdNeighborhoodMoving.h"
 
@@ -17,6 +18,7 @@
 #include "geos/interpol/NgmNeighborhoodNestedParam.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,10 +26,95 @@
 // Tolerance for comparing a nested level's rotation with the previous level's.
 constexpr double rotationTolerance = 1e-5;
 
+// Most pieces that a box is cut into, each with a query of its own, and the cost of one query
+// expressed in proposed samples.
+constexpr int maximumPieces = 64;
+constexpr double queryCost = 32.;
+
+// Pieces are enlarged by this share of the size of the coordinates, far more than the rounding of
+// their centers, so that no sample is lost between two of them.
+constexpr double pieceMargin = 1e-12;
+
 [[noreturn]] void refuseLevel(const QString &reason)
 {
   throw NbeProgrammingError(QStringLiteral("NgdNeighborhoodMoving::addAlternativeParameters: ") +
                             reason);
+}
+
+// The box as a rectangular ellipsoid, so that NgdSearchVolume gives its reach and box test.
+NgmNeighborhoodMoving describeBox(const NbgVector3D &halfExtents, const NbgRotation &rotation)
+{
+  NgmNeighborhoodMoving box;
+  box.setEllipseSize(halfExtents);
+  box.setEllipseRotation(rotation);
+  box.setIsRectangular(true);
+  return box;
+}
+
+// Equal pieces of a box, cut along its own axes, and the squared distance in the frame of the tree
+// up to which samples of a piece may lie from its center.
+struct BoxCut
+{
+  std::array<int, 3> counts = {{1, 1, 1}};
+  double squaredReach = 0.;
+
+  int getNPieces() const { return counts[0] * counts[1] * counts[2]; }
+
+  // Center of a piece relative to the center of the box, along the axes of the box.
+  NbgVector3D getOffset(int piece, const NbgVector3D &halfExtents) const
+  {
+    NbgVector3D offset;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int count = counts[axis];
+      // An axis that is not cut stays at 0, even when its extent is infinite.
+      if (count > 1)
+        offset[axis] = halfExtents[axis] * ((2. * (piece % count) + 1.) / count - 1.);
+      piece /= count;
+    }
+    return offset;
+  }
+};
+
+// The cut with the least estimated cost. `squaredReach` is that of the whole box, which stays in
+// one piece unless a cut is cheaper.
+BoxCut chooseCut(const NgdSortedDataKdTree &tree, const NgdNeighborhoodMoving::Frame &frame,
+                 const NbgVector3D &halfExtents, const NbgRotation &rotation, int nDimensions,
+                 double margin, double squaredReach)
+{
+  BoxCut best;
+  best.squaredReach = squaredReach;
+  double bestCost = tree.estimateWithin(squaredReach) + queryCost;
+  // Two queries alone would cost as much.
+  if (!(bestCost > 2. * queryCost))
+    return best;
+
+  // Half lengths of the sides of a piece in the frame of the tree, where its queries are spheres.
+  const NbgVector3D axes[3] = {rotation.getAxisX(), rotation.getAxisY(), rotation.getAxisZ()};
+  double lengths[3] = {0., 0., 0.};
+  for (int axis = 0; axis < nDimensions; ++axis) {
+    const NbgVector3D local = frame.rotation.worldToLocal(axes[axis]);
+    lengths[axis] = halfExtents[axis] * frame.scale.componentsProduct(local).norm();
+  }
+
+  const NbgVector3D overlap(margin, margin, margin);
+  NbgVector3D piece = halfExtents;
+  BoxCut cut = best;
+  // A halving that does not pay may be followed by one that does, so all of them are tried.
+  while (2 * cut.getNPieces() <= maximumPieces) {
+    const int longest = int(std::max_element(lengths, lengths + nDimensions) - lengths);
+    cut.counts[longest] *= 2;
+    lengths[longest] /= 2.;
+    piece[longest] /= 2.;
+    const NgdSearchVolume volume(describeBox(piece + overlap, rotation), frame, nDimensions,
+                                 nullptr);
+    cut.squaredReach = volume.squaredReach;
+    const double cost = cut.getNPieces() * (tree.estimateWithin(cut.squaredReach) + queryCost);
+    if (cost < bestCost) {
+      best = cut;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,27 +212,36 @@
                                               const NbgRotation &rotation,
                                               QVector<int> &ranks) const
 {
-  NgmNeighborhoodMoving box;
-  box.setEllipseSize(halfExtents);
-  box.setEllipseRotation(rotation);
-  box.setIsRectangular(true);
   const int nDimensions = std::max(1, _data.getNDimensions());
-  // The box is described as a rectangular ellipsoid so NgdSearchVolume gives its reach and box
-  // test.
-  const NgdSearchVolume volume(box, _frame, nDimensions, nullptr);
+  const NgdSearchVolume volume(describeBox(halfExtents, rotation), _frame, nDimensions, nullptr);
+
+  BoxCut cut;
+  cut.squaredReach = volume.squaredReach;
+  // Without indexed samples there is nothing to estimate from, and the box stays in one piece.
+  if (_loaded && _data.getNSamples() > 0) {
+    const double margin = pieceMargin * (center.chebychevDist() + halfExtents.chebychevDist());
+    cut = chooseCut(_sortedData, _frame, halfExtents, rotation, nDimensions, margin,
+                    volume.squaredReach);
+  }
 
   ranks.clear();
   NgdSortedDataKdTree::Proposals proposals;
-  // The tree proposes every sample within the squared reach around the center; isInBox then keeps
-  // only those inside the rotated box.
-  _sortedData.proposeWithin(center, volume.squaredReach, proposals);
-  for (int i = 0; i < proposals.count; ++i) {
-    const int rank = proposals.ranks[i];
-    if (volume.isInBox(_data.getLocation(rank) - center))
-      ranks.push_back(rank);
-  }
-  // Returned in ascending rank order, whatever order the tree proposed them in.
+  // The tree proposes every sample within the squared reach around the center of each piece;
+  // isInBox then keeps only those inside the whole rotated box.
+  const int nPieces = cut.getNPieces();
+  for (int piece = 0; piece < nPieces; ++piece) {
+    const NbgVector3D offset = cut.getOffset(piece, halfExtents);
+    _sortedData.proposeWithin(center + rotation.localToWorld(offset), cut.squaredReach, proposals);
+    for (int i = 0; i < proposals.count; ++i) {
+      const int rank = proposals.ranks[i];
+      if (volume.isInBox(_data.getLocation(rank) - center))
+        ranks.push_back(rank);
+    }
+  }
+  // Returned in ascending rank order, whatever order the tree proposed them in, and once each: the
+  // spheres around neighboring pieces overlap.
   std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
 }
 
 int NgdNeighborhoodMoving::getMaximumNeighborsCount() const
